The sample record generator gives no sign when it is asked for something it cannot do properly. A layout whose fields differ from the values it writes still produces records, but they decode to nonsense. A negative record count, or a negative batch size while records remain, looks like a normal end of the stream. A very long smooth recording with GPS fields runs past 180 degrees east unnoticed. Each case should give a warning that names the cause, and a mismatched layout should yield no records. Valid requests must keep producing exactly the same bytes.

The generator has one way to report anything, which is the bool that next() returns. That bool is false whenever n is zero or less, and n is the smaller of max and m_count - m_done. So a finished stream, a negative count and a negative max all give the caller the same answer. The constructor cannot help, because its body is empty: it stores the layout and the count without looking at either.

The layout is the case that matters most. next() decides what to write from only two questions, whether the layout has gps::TIME and whether it has "adc1". Everything else about the layout is assumed. If somebody reorders the fields or changes a type, the generator still writes its usual values at its usual places, and the error first shows up as strange numbers in whatever decodes the records. By then nothing points back to the layout.

Take a GPS layout in which gps_longitude comes before gps_latitude. The smooth branch computes a latitude near 39.9042 and a longitude near 116.3972, and the generator puts the latitude first. Decoded with that layout, the longitude reads about 39.9 and the latitude about 116.4, which is no place on the globe. With the check in place, the constructor warns that field gps_longitude stands where gps_latitude is written, and next() returns false on its first call.

I therefore want the expectation stated as data. writtenFields() lists the offset, type and, for the GPS values, the name of each value that goes into a record, and layoutFault() compares that list with layout.fields(). It returns the first difference as a sentence, or an empty string when there is none. The message names the field and the byte or type in question, so the person who changed the layout knows where to look.

The comparison of types is deliberately a little loose. sameEncoding() asks for the same width and for agreement on whether the value is a float, but it does not separate U32 from I32. Both hold the same four bytes, and the choice between them belongs to the layout, so refusing one would be stricter than the problem requires. A float where an integer is written is a different matter, because those bytes decode to a meaningless value.

Names are compared for the four GPS values only. Four-byte floats that follow each other can change places without any offset or type giving it away, and that is exactly the latitude and longitude example. The marker, the channels and the two closing values of a layout without GPS get no name check. The three channels have interchangeable synthetic content, so a renamed channel does no harm to the records.

For the reaction I considered throwing from the constructor. Nothing in these lines throws by itself, and the callers I know of in the tool, the benchmarks and the tests simply loop on next() or call it once, so an exception would probably go uncaught. Changing the signature would reach into the header and all those callers. A qWarning() together with m_count set to 0 fits the existing contract: the loop ends at once, no misleading records come out, and the reason is on the warning output.

A negative count is the simpler relative. With count at -5, m_count - m_done is -5 today, so next() returns false in silence and the caller has an empty recording without a reason. The constructor now warns with the number and stores 0, and the result of next() stays false. A count of 0 remains a legitimate empty recording and gets no message from this check.

In next() I warn when max is negative and records are still left. With 1000 records to come and a max of -1, the present code returns false, which a loop reads as the end. The return value stays false, since returning true would make such a loop run forever, but the warning now gives both numbers, -1 and 1000. A max of 0 stays silent on purpose: asking for no records is something a caller can do rightly, for example when it skips a computed number of records that happens to be zero.

The last case concerns the smooth track, whose longitude grows by 3e-7 degrees per record from 116.3972 and never turns back. It reaches 180 degrees after roughly 212 million positions, well before the latitude, at 2e-7 per record from 39.9042, reaches 90. The constructor computes that point as m_noFix plus the number of steps that fit, less the 2e-4 of wobble. For a recording this long m_noFix is 600, so the warning names 212009266 as the approximate record.

Here I warn but do not refuse. The records before that point are good, the channels are good throughout, and somebody measuring speed on a huge recording may not care about the map. Clamping or turning the track would change the bytes of existing recordings, which is worse than a message. The check applies only to the smooth shape with GPS fields, because no longitude is written without them and the survey lines stay within 0.05 degrees of 116.30 apart from a tiny jitter.

The limit must not drift away from the formula it describes, so the start longitude, the step and the wobble become named constants that both the constructor and the lat and lon expressions use. They are double constants with the same values as the literals, and the order of operations is unchanged, so the results are identical. No uniform() draw is added, dropped or moved either. I also include <algorithm>, since std::min and std::max are used here and should not depend on another header.

A test should first pin that each of the four device layouts is accepted without a warning and gives the same bytes as before for a fixed seed. The writes further down in next() must agree with the list in writtenFields(), which still has to be checked against them, and I leave a comment at the first write to keep the two together. Further cases are the swapped GPS layout, a float channel where "adc1" calls for integers, a count of -5 and a max of -1. The last should also show that a following call with a positive max still delivers the records.

@@ -3,10 +3,14 @@
  * gets its marker and three channel values, then either a checksum and end mark or GPS time and
  * position, depending on which fields the layout has. The random state, the record index and the
  * drop-out countdown carry over between calls, so the batch size does not change the bytes, but
- * adding, removing or reordering uniform() draws does.
+ * adding, removing or reordering uniform() draws does. A layout that does not match what is written,
+ * or a negative count, gives a warning and no records.
  */
 #include "records/samplerecords.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +18,66 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// The smooth track in degrees: where it starts, how far east each record goes, and the
+// amplitude of the wave on top.
+constexpr double trackLongitude = 116.3972;
+constexpr double trackLongitudeStep = 3e-7;
+constexpr double trackWobble = 2e-4;
+
+// One value that next() writes into a record. The name is empty where any name will do.
+struct WrittenField
+{
+    int offset;
+    FieldType type;
+    QString name;
+};
+
+// What next() writes into a record of this layout, in order.
+QList<WrittenField> writtenFields(const RecordLayout &layout)
+{
+    const FieldType channel = layout.hasField("adc1") ? FieldType::I32 : FieldType::F32;
+    QList<WrittenField> written;
+    written << WrittenField{0, FieldType::U32, QString()};
+    for (int c = 0; c < 3; ++c)
+        written << WrittenField{4 + 4 * c, channel, QString()};
+    if (layout.hasField(gps::TIME)) {
+        written << WrittenField{16, FieldType::U32, gps::TIME} << WrittenField{20, FieldType::F32, gps::LATITUDE}
+                << WrittenField{24, FieldType::F32, gps::LONGITUDE} << WrittenField{28, FieldType::F32, gps::ALTITUDE};
+    } else {
+        written << WrittenField{16, FieldType::U16, QString()} << WrittenField{18, FieldType::U16, QString()};
+    }
+    return written;
+}
+
+// Same width, and both floats or both integers; the sign of an integer is the layout's affair.
+bool sameEncoding(FieldType a, FieldType b)
+{
+    return fieldTypeSize(a) == fieldTypeSize(b) && (a == FieldType::F32) == (b == FieldType::F32);
+}
+
+// The first difference between the layout and what next() writes, or an empty string.
+QString layoutFault(const RecordLayout &layout)
+{
+    const QList<WrittenField> written = writtenFields(layout);
+    const QList<RecordField> &fields = layout.fields();
+    if (fields.size() != written.size())
+        return QStringLiteral("it has %1 fields where %2 are written").arg(fields.size()).arg(written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        const RecordField &field = fields.at(i);
+        const WrittenField &want = written.at(i);
+        if (field.offset != want.offset)
+            return QStringLiteral("field %1 is at byte %2, not %3").arg(field.name).arg(field.offset).arg(want.offset);
+        if (!sameEncoding(field.type, want.type))
+            return QStringLiteral("field %1 is not a %2-byte %3")
+                .arg(field.name)
+                .arg(fieldTypeSize(want.type))
+                .arg(want.type == FieldType::F32 ? QStringLiteral("float") : QStringLiteral("integer"));
+        if (!want.name.isEmpty() && field.name != want.name)
+            return QStringLiteral("field %1 stands where %2 is written").arg(field.name, want.name);
+    }
+    return QString();
+}
 }
 
 // The first twentieth of the records, at most 600, has no fix: 50 of 1000, 600 of 12000 or more.
@@ -21,6 +85,21 @@
     : m_layout(layout), m_count(count), m_shape(shape), m_state(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull),
       m_noFix(std::min<qint64>(count / 20, 600))
 {
+    const QString fault = layoutFault(layout);
+    if (!fault.isEmpty()) {
+        qWarning("samples::Generator: no records for layout \"%s\": %s", qPrintable(layout.name()), qPrintable(fault));
+        m_count = 0;
+        return;
+    }
+    if (count < 0) {
+        qWarning("samples::Generator: no records for a count of %lld", count);
+        m_count = 0;
+        return;
+    }
+    // The smooth track only ever goes north-east, and its longitude runs out first.
+    const qint64 onGlobe = m_noFix + qint64((180.0 - trackWobble - trackLongitude) / trackLongitudeStep);
+    if (shape == Shape::Smooth && layout.hasField(gps::TIME) && count > onGlobe)
+        qWarning("samples::Generator: the track passes 180 degrees east after about %lld of %lld records", onGlobe, count);
 }
 
 double Generator::uniform()
@@ -44,7 +123,11 @@
 
 bool Generator::next(QByteArray &out, qint64 max)
 {
-    const qint64 n = std::min(max, m_count - m_done);
+    const qint64 left = m_count - m_done;
+    // Still false below, but a caller would take that for the end of the records.
+    if (max < 0 && left > 0)
+        qWarning("samples::Generator: asked for a batch of %lld records with %lld still to come", max, left);
+    const qint64 n = std::min(max, left);
     if (n <= 0)
         return false;
     const int size = m_layout.size();
@@ -68,6 +151,7 @@
                     c += (uniform() < 0.5 ? -1 : 1) * (5 + 20 * uniform()); // a spike
             }
         }
+        // Every offset and type written from here on must agree with writtenFields().
         const quint32 marker = 0xFFFFFFFFu;
         std::memcpy(p, &marker, 4);
         for (int c = 0; c < 3; ++c) {
@@ -115,8 +199,8 @@
             lat = float(39.90 + 0.002 * double(line) + 2e-4 * (2 * uniform() - 1));
             alt = float(50 + 10 * std::sin(twoPi * x) + 0.5 * normal() + (uniform() < 1e-4 ? 200 * (uniform() - 0.5) : 0));
         } else {
-            lat = float(39.9042 + k * 2e-7 + 2e-4 * std::sin(k / 3000.0));
-            lon = float(116.3972 + k * 3e-7 + 2e-4 * std::cos(k / 4000.0));
+            lat = float(39.9042 + k * 2e-7 + trackWobble * std::sin(k / 3000.0));
+            lon = float(trackLongitude + k * trackLongitudeStep + trackWobble * std::cos(k / 4000.0));
             alt = float(43.0 + k * 1e-4 + 3.0 * std::sin(k / 5000.0) + 0.05 * normal());
         }
         // Also discards the positions computed from a negative k before the first fix; their
